The table-driven checks of this window's tests should report each row by itself. Today one failed assertion in the balance-date table or the form 5136 date table skips the rows after it. In the date test it also leaves the clock frozen for whatever runs next. The help-line and sent-declaration traces don't always tell which row failed, and the Salir test only works in one mode order.

Give each row of the two tables its own named test and a fresh window, and always restore the clock. Also cover December 2012, January 2013 and the day before today. New test names are fine for the two tables.

The two tests that matter most here walk a table inside a single test body. `BalanceDatesCaptionAndAnnexColourFollowThePeriodsYear` loops over five periods, and `DateOfForm5136` loops over nine dates. Both loops contain a fatal assertion: the first asserts that `CboBalance` has two items, and the second asserts that a refused date shows exactly one message. A fatal assertion in googletest returns from the test body, so the first row that trips it ends the whole table.

The date test has a worse consequence. It freezes the clock with `SetClockForTests` at its start and clears it with `SetClockForTests({})` as its last statement. If the message count is wrong for one refused date, the function returns before that last statement. `VentanaFixture::TearDown` resets the window, the recorders and the application state, but it does not touch the clock. Any later test in the same process would then run on 10 June 2015.

Take "31/02/2015" as an example and suppose a regression makes it show two messages instead of one. Under the present lines, `ASSERT_EQ` sees 2 instead of 1 and leaves the test. The six dates after it are never tried, and the clock stays frozen. Under the new lines, the same regression fails the test named `DayPastTheMonthsEnd`, the other nine dates still run, and the clock is restored.

For these two tables I use googletest's value-parameterised tests. Each row becomes a test with its own `SetUp` and `TearDown`, which gives three things at once: a fatal assertion ends only its own row, every row gets its own window and workspace, and the runner can select and report a single row. Changing the fatal assertion to a non-fatal one would be smaller, but it would be wrong for the date test, because `msgs_->Last()` on the next line reads the last element of a vector that may be empty.

A small guard object around the clock would fix the leak alone, but it would leave the skipped rows. Since the date table needs a fixture class for its parameter anyway, the natural home for the clock is that fixture's `SetUp` and `TearDown`. googletest runs `TearDown` even after a fatal failure in the body or in `SetUp`. I clear the clock before calling `VentanaFixture::TearDown`, so the window is still destroyed on real time, as it is today. In `SetUp` I freeze the clock only if the base `SetUp` had no fatal failure, which is the rule the base fixture states for derived ones.

The rows need readable names. Without a printer, googletest shows a plain struct as raw bytes, and these structs hold pointers, so the output could differ from run to run. I give each struct a `PrintTo` friend and pass `PrintToStringParamName` as the name generator, so one function supplies both the test name and the printed parameter. Names may hold only letters, digits and underscores. The periods already meet that rule, including "AB12", so they name themselves. Dates contain slashes and one is empty, so the date rows carry a separate `nombre`.

Running the date rows on separate windows must not change what they check. Today they share one window, and each iteration clears the messages, calls `SinCambios`, selects page 2 and sets the text. I keep all of those steps after `Abrir()`, so each row starts from the same explicit state. The balance rows already open a new window per iteration after setting `gPeriodo`, so for them the only difference is a fresh workspace as well.

With the tables at file scope, a few rows can be added cheaply where they sharpen a boundary. The present periods show that "2012" and "201206" behave alike, and that "2013" and "201508" do too, but none sits directly beside the change of year. I add "201212" and "201301". If the year alone decides, as the comment says, "201212" must give "31 DE ENERO", "30 DE JUNIO", a visible `Frame3` and a white box 473. "201301" must give "30 DE ABRIL", "31 DE JULIO", a hidden `Frame3` and `kColorCeleste`.

For the dates, the table already has today, "10/06/2015", and tomorrow, "11/06/2015", at the edge of the future check. I add "09/06/2015", the day before the frozen clock. It lies between two dates of the same year that are accepted now, "01/01/2015" and "10/06/2015", so it must be accepted with no message and `ValidaPeriodo` must return true. Together the three rows pin the comparison from both sides.

The two expected messages are local strings called `e1` and `e2` today. The table now sits outside the function, so they become file-level constants with names that say which refusal they stand for. Their texts stay character for character the same, and the comment on the worked cases refers to the new names. Both constants are defined above the table in the same source file, so they are initialised before it.

The other two table tests need less. `HelpLinesOverThePageFrames` has no fatal assertion in its loop, but its trace prints only `c.pagina`, and two rows use page 1: one moves over `Frame1` and the other over `Frame17`. A failure on page 1 cannot be attributed to either from the trace. I leave it as one loop, because its rows deliberately move the same window from page to page, and I put the frame into the trace.

The sent-declaration loop also stays as it is, since it contains only non-fatal expectations. Its trace prints `c.orden` bare, however, and the last order number is the empty string, so that row's trace is blank. Putting a label and quotes around the value makes the empty case readable.

The Salir test depends on its own order. `lista` is disabled once, mode 0 expects it to stay disabled, and mode 1 expects it to be enabled afterwards. The comment admits that the reverse order would fail. Disabling the list at the top of each iteration removes the dependency. It also makes the mode 1 check start from a known disabled list whatever mode 0 did. The comment has to change with it, because the order no longer matters.

The remaining visible effect is on names. The balance and date checks keep their test names but move to new suites, `VentanaCargaPeriodo` and `VentanaCargaFecha5136`, with a prefix and the row name. A filter on `VentanaCarga.` alone will no longer select them, so any script with such a filter still has to be checked. I use `INSTANTIATE_TEST_SUITE_P`, which needs googletest 1.10 or later; that is probably what the project builds with. No existing expectation is dropped, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -190,38 +192,48 @@
 // third page and the colour of box 473. "2012" and "201206" give the same result, as do "2013" and
 // "201508", so only the year matters. A non-numeric "AB12" falls on the pre-2013 side. Box 477
 // stays kColorCeleste in every case.
-TEST_F(VentanaCarga, BalanceDatesCaptionAndAnnexColourFollowThePeriodsYear)
-{
-    struct Caso {
-        const char* periodo;
-        const char* primera;
-        const char* segunda;
-        bool sistemaVisible;
-        const char* pagina;
-        int color473;
-    };
-    const Caso casos[] = {
-        {"2012", "31 DE ENERO", "30 DE JUNIO", true, "Sistema de pago", zav::kColorBlanco},
-        {"201206", "31 DE ENERO", "30 DE JUNIO", true, "Sistema de pago", zav::kColorBlanco},
-        {"2013", "30 DE ABRIL", "31 DE JULIO", false, " Modalidad de pago a cuenta", zav::kColorCeleste},
-        {"201508", "30 DE ABRIL", "31 DE JULIO", false, " Modalidad de pago a cuenta", zav::kColorCeleste},
-        // A period that does not start with a number is year 0.
-        {"AB12", "31 DE ENERO", "30 DE JUNIO", true, "Sistema de pago", zav::kColorBlanco},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.periodo);
-        App().gPeriodo = QString::fromLatin1(c.periodo);
-        // The window is opened after gPeriodo is set because these choices are made during
-        // loading.
-        Frm947& f = Abrir();
-        ASSERT_EQ(f.CboBalance->ListCount(), 2);
-        EXPECT_EQ(f.CboBalance->List(0), QString::fromLatin1(c.primera));
-        EXPECT_EQ(f.CboBalance->List(1), QString::fromLatin1(c.segunda));
-        EXPECT_EQ(!f.Frame3->isHidden(), c.sistemaVisible);
-        EXPECT_EQ(f.SSTab2->tabText(2), QString::fromLatin1(c.pagina));
-        EXPECT_EQ(f.TxtValor[473]->BackColor(), c.color473);
-        EXPECT_EQ(f.TxtValor[477]->BackColor(), zav::kColorCeleste);
-    }
+// "201212" and "201301" are the months on either side of the change. Each row runs as a test of
+// its own, named after its period, so a failing row does not stop the others.
+struct CasoPeriodo {
+    const char* periodo;
+    const char* primera;
+    const char* segunda;
+    bool sistemaVisible;
+    const char* pagina;
+    int color473;
+
+    friend void PrintTo(const CasoPeriodo& c, std::ostream* os) { *os << c.periodo; }
+};
+
+const CasoPeriodo kCasosPeriodo[] = {
+    {"2012", "31 DE ENERO", "30 DE JUNIO", true, "Sistema de pago", zav::kColorBlanco},
+    {"201206", "31 DE ENERO", "30 DE JUNIO", true, "Sistema de pago", zav::kColorBlanco},
+    {"201212", "31 DE ENERO", "30 DE JUNIO", true, "Sistema de pago", zav::kColorBlanco},
+    {"2013", "30 DE ABRIL", "31 DE JULIO", false, " Modalidad de pago a cuenta", zav::kColorCeleste},
+    {"201301", "30 DE ABRIL", "31 DE JULIO", false, " Modalidad de pago a cuenta", zav::kColorCeleste},
+    {"201508", "30 DE ABRIL", "31 DE JULIO", false, " Modalidad de pago a cuenta", zav::kColorCeleste},
+    // A period that does not start with a number is year 0.
+    {"AB12", "31 DE ENERO", "30 DE JUNIO", true, "Sistema de pago", zav::kColorBlanco},
+};
+
+class VentanaCargaPeriodo : public VentanaFixture, public ::testing::WithParamInterface<CasoPeriodo> {};
+
+INSTANTIATE_TEST_SUITE_P(Periodos, VentanaCargaPeriodo, ::testing::ValuesIn(kCasosPeriodo),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VentanaCargaPeriodo, BalanceDatesCaptionAndAnnexColourFollowThePeriodsYear)
+{
+    const CasoPeriodo& c = GetParam();
+    App().gPeriodo = QString::fromLatin1(c.periodo);
+    // The window is opened after gPeriodo is set because these choices are made during loading.
+    Frm947& f = Abrir();
+    ASSERT_EQ(f.CboBalance->ListCount(), 2);
+    EXPECT_EQ(f.CboBalance->List(0), QString::fromLatin1(c.primera));
+    EXPECT_EQ(f.CboBalance->List(1), QString::fromLatin1(c.segunda));
+    EXPECT_EQ(!f.Frame3->isHidden(), c.sistemaVisible);
+    EXPECT_EQ(f.SSTab2->tabText(2), QString::fromLatin1(c.pagina));
+    EXPECT_EQ(f.TxtValor[473]->BackColor(), c.color473);
+    EXPECT_EQ(f.TxtValor[477]->BackColor(), zav::kColorCeleste);
 }
 
 // Runs once for a new declaration (mode 0) and once for a stored one (mode 1).
@@ -305,7 +317,8 @@
     };
     const Caso casos[] = {{"12345678", true}, {"123456789", false}, {"1234567", false}, {"", false}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.orden);
+        // Quoted, so that the empty order number shows in the trace too.
+        SCOPED_TRACE(::testing::Message() << "order number \"" << c.orden << "\"");
         a.gNumOrden = QString::fromLatin1(c.orden);
         Frm947& f = Abrir(1, QStringLiteral("20100070970"), QStringLiteral("COMERCIAL ANDINA S.A.C."));
         for (QWidget* w : {static_cast<QWidget*>(f.txtOrden), static_cast<QWidget*>(f.txtverifica),
@@ -363,7 +376,8 @@
                           {3, false, obligatorio, obligatorio1}, {0, true, obligatorio, obligatorio1},
                           {1, true, importes, QString()}};
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pagina);
+        // Page 1 comes twice, once for each frame, so the trace names the frame as well.
+        SCOPED_TRACE(::testing::Message() << "page " << c.pagina << (c.rectificacion ? ", Frame17" : ", Frame1"));
         // Each case first puts other text and another colour in place, so all three checks prove
         // that the handler itself rewrote them.
         f.TxtAyuda->SetForeColor(0xC00000);
@@ -380,66 +394,96 @@
     }
 }
 
-// The clock is frozen at 10 June 2015, 09:00, so the future-date check is deterministic.
-TEST_F(VentanaCarga, DateOfForm5136)
-{
-    zav::SetClockForTests([] { return QDateTime(QDate(2015, 6, 10), QTime(9, 0)); });
-    Frm947& f = Abrir();
-    const QString e1 =
-        QStringLiteral("La fecha de presentación del formulario 5136 no puede ser mayor a la fecha del sistema.");
-    const QString e2 = QStringLiteral("El año de la fecha del formulario 5136 debe corresponder al año de la presentación");
-    struct Caso {
-        const char* fecha;
-        QString mensaje;   // empty: accepted
-        bool valida;       // ValidaPeriodo
-    };
-    // Worked cases: "11/06/2015" is one day after the clock and is refused, while "10/06/2015" is
-    // accepted, so the test is strictly later than today. "01/01/2016" gets e1 rather than e2.
-    // Empty and incomplete dates raise nothing. ValidaPeriodo's result is checked apart from the
-    // message; "31/02/2015", for example, returns true yet still gets e2.
-    const Caso casos[] = {
-        {"", QString(), false},          {"12/0", QString(), false},     {"31/02/2015", e2, true},
-        {"11/06/2015", e1, true},        {"01/01/2016", e1, true},       {"31/12/2014", e2, false},
-        {"01/01/2015", QString(), true}, {"10/06/2015", QString(), true}, {"00/13/2015", e2, false},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fecha);
-        msgs_->Clear();
-        // The session is reset for each case so that Modificado reflects only this LostFocus.
-        f.mSesion.SinCambios();
-        // Page 2 is selected so that the return to page 0 after a refusal is observable.
-        f.SSTab1->setCurrentIndex(2);
-        f.MkePeriodo->SetText(QString::fromLatin1(c.fecha));
-        EXPECT_EQ(f.ValidaPeriodo(), c.valida);
-        f.Frm947_MkePeriodo_LostFocus();
-        // An accepted or empty date marks the session modified. A refused one shows exactly one
-        // message, returns to page 0 and leaves the session unmodified.
-        if (c.mensaje.isEmpty()) {
-            EXPECT_EQ(msgs_->Count(), 0);
-            EXPECT_TRUE(f.mSesion.Modificado());
-        } else {
-            ASSERT_EQ(msgs_->Count(), 1);
-            EXPECT_EQ(msgs_->Last().text, c.mensaje);
-            EXPECT_EQ(msgs_->Last().style, 16);
-            EXPECT_EQ(msgs_->Last().title, QStringLiteral("0947 Morvath"));
-            EXPECT_EQ(f.SSTab1->currentIndex(), 0);
-            EXPECT_FALSE(f.mSesion.Modificado());
-        }
-    }
-    // Clears the frozen clock so that later tests see the real time again.
-    zav::SetClockForTests({});
+const QString kFechaFutura =
+    QStringLiteral("La fecha de presentación del formulario 5136 no puede ser mayor a la fecha del sistema.");
+const QString kOtroAnio =
+    QStringLiteral("El año de la fecha del formulario 5136 debe corresponder al año de la presentación");
+
+struct CasoFecha5136 {
+    const char* nombre;   // the test's name: letters and digits only
+    const char* fecha;
+    QString mensaje;      // empty: accepted
+    bool valida;          // ValidaPeriodo
+
+    friend void PrintTo(const CasoFecha5136& c, std::ostream* os) { *os << c.nombre; }
+};
+
+// Worked cases: "11/06/2015" is one day after the clock and is refused, while "10/06/2015" is
+// accepted, so the test is strictly later than today. "01/01/2016" gets kFechaFutura rather than
+// kOtroAnio. Empty and incomplete dates raise nothing. ValidaPeriodo's result is checked apart from
+// the message; "31/02/2015", for example, returns true yet still gets kOtroAnio.
+const CasoFecha5136 kCasosFecha5136[] = {
+    {"Empty", "", QString(), false},
+    {"Incomplete", "12/0", QString(), false},
+    {"DayPastTheMonthsEnd", "31/02/2015", kOtroAnio, true},
+    {"Tomorrow", "11/06/2015", kFechaFutura, true},
+    {"NextYear", "01/01/2016", kFechaFutura, true},
+    {"PreviousYear", "31/12/2014", kOtroAnio, false},
+    {"FirstDayOfTheYear", "01/01/2015", QString(), true},
+    {"Yesterday", "09/06/2015", QString(), true},
+    {"Today", "10/06/2015", QString(), true},
+    {"DayZeroOfMonthThirteen", "00/13/2015", kOtroAnio, false},
+};
+
+// The clock is frozen at 10 June 2015, 09:00, so the future-date check is deterministic. TearDown
+// clears it however the test ends, so that later tests see the real time again.
+class VentanaCargaFecha5136 : public VentanaFixture, public ::testing::WithParamInterface<CasoFecha5136> {
+protected:
+    void SetUp() override
+    {
+        VentanaFixture::SetUp();
+        if (!HasFatalFailure())
+            zav::SetClockForTests([] { return QDateTime(QDate(2015, 6, 10), QTime(9, 0)); });
+    }
+
+    void TearDown() override
+    {
+        zav::SetClockForTests({});
+        VentanaFixture::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fechas, VentanaCargaFecha5136, ::testing::ValuesIn(kCasosFecha5136),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(VentanaCargaFecha5136, DateOfForm5136)
+{
+    const CasoFecha5136& c = GetParam();
+    SCOPED_TRACE(c.fecha);
+    Frm947& f = Abrir();
+    msgs_->Clear();
+    // The session is reset so that Modificado reflects only this LostFocus.
+    f.mSesion.SinCambios();
+    // Page 2 is selected so that the return to page 0 after a refusal is observable.
+    f.SSTab1->setCurrentIndex(2);
+    f.MkePeriodo->SetText(QString::fromLatin1(c.fecha));
+    EXPECT_EQ(f.ValidaPeriodo(), c.valida);
+    f.Frm947_MkePeriodo_LostFocus();
+    // An accepted or empty date marks the session modified. A refused one shows exactly one
+    // message, returns to page 0 and leaves the session unmodified.
+    if (c.mensaje.isEmpty()) {
+        EXPECT_EQ(msgs_->Count(), 0);
+        EXPECT_TRUE(f.mSesion.Modificado());
+    } else {
+        ASSERT_EQ(msgs_->Count(), 1);
+        EXPECT_EQ(msgs_->Last().text, c.mensaje);
+        EXPECT_EQ(msgs_->Last().style, 16);
+        EXPECT_EQ(msgs_->Last().title, QStringLiteral("0947 Morvath"));
+        EXPECT_EQ(f.SSTab1->currentIndex(), 0);
+        EXPECT_FALSE(f.mSesion.Modificado());
+    }
 }
 
 // Closing through Salir hides the window. A stored declaration (mode 1) also re-enables the
-// FrmContAbrir window. Mode 0 runs first while the list is still disabled; run in the other order,
-// mode 0 would find it already enabled.
+// FrmContAbrir window. The list is disabled again for each mode, so neither mode's result depends
+// on the other's.
 TEST_F(VentanaCarga, SalirClosesAndAStoredDeclarationFreesItsList)
 {
     QWidget lista;
     lista.setObjectName(QStringLiteral("FrmContAbrir"));
-    lista.setEnabled(false);
     for (int modo : {0, 1}) {
         SCOPED_TRACE(modo);
+        lista.setEnabled(false);
         Frm947& f = Abrir(modo, QStringLiteral("20100070970"), QStringLiteral("X"));
         f.show();
         ASSERT_TRUE(f.isVisible());
